The weather tests hardly check the unrounded figures that the Fahrenheit texts are converted from. The placeholder and equality checks leave out the snapshot's forecast figure, unrounded temperature and outlook, and the unrounded temperature of an hourly entry. In the Fahrenheit forecast lines, the storm and building cases quote values that come out the same if they are rounded in Celsius first. Please cover these fields in the snapshot tests, and add forecast cases where rounding too early changes the text, including negative figures. Otherwise a Fahrenheit card could be a degree off without a test failing.

A card in °F has to convert the reading as it was before rounding and then round once. If the reading is rounded in °C first, the error is multiplied by 1.8 and can move the result to the neighbouring whole degree. The snapshot carries extra fields for this purpose: `forecastFigure`, `unroundedTemperature`, `outlook`, and an `unroundedTemperature` on each hourly entry. I want the tests to state what those fields hold and why the unrounded value matters.

The placeholder checks currently end with `outlookLine` having no value and `hourly` being empty. They say nothing about the three optional fields beside them. A placeholder that carried a stray figure or a zero temperature as its unrounded reading would pass, although a °F view could then write 32° from it. The header describes the placeholder as having no unrounded temperature and no outlook, and its em dash quotes no number, so I can expect all three to be empty.

The equality checks end with the `isForecast` flag of an hourly entry. None of the unrounded fields is changed on its own there. The comparison in `WeatherSnapshot` is defaulted, so it covers them today, and a check on them passes with the program as it stands. The check becomes useful if somebody later writes that comparison by hand and compares only the visible numbers. Two snapshots could then count as equal in °C while a °F card has to show a different number.

I prefer a separate equality test to a longer version of the existing one. The existing test starts from the placeholder, where the optional fields are empty, so it would mostly show that present differs from absent. A filled storm snapshot lets me change one present value to another, for example 95.5 to 95.6, while `temperature` stays at 96 in both copies. That is the situation that matters: the rounded field agrees and only the unrounded one differs. I reset the copy from the base before each change, so every inequality has a single cause.

The outlook has two parts, an hour and a typical peak, so the new test changes each of them separately. It also clears `unroundedTemperature` in one copy, because an absent value must not compare equal to a present one. The hourly entry gets its unrounded temperature through the optional fifth constructor argument, and an entry built with four arguments should have none. I check that too, since an entry that invented an unrounded value would mislead the view that converts it.

The Fahrenheit table is where early rounding would become visible. Its heat front row with 84.4 already does useful work: 84.4 converts to 183.92 and prints 184, while the rounded 84 would convert to 183.2 and print 183. The storm row uses 90, which is already whole, and the row with NaN prints "--" either way. The storm line could therefore round in °C first, and no row in the table would notice.

A storm at 95.5 closes that gap. Today no °F expectation exists for that value. With the new row, the figure 95.5 converts to 95.5 × 1.8 + 32 = 203.9, so the line must say 204. If the figure were rounded to 96 first, it would convert to 204.8 and the line would say 205, and the row would fail. The same row also goes through the loop's comparison of the two Celsius forms, so the °C text is checked again at no extra cost.

The building line has the same weakness at one decimal. A trend of 0.46 scales to 0.828 and prints +0.8, whereas rounding it to 0.5 first gives 0.9. I also add a trend of −0.4, which scales to −0.72 and prints as "+-0.7", because the plus sign is fixed text in that line. The result looks odd, but it follows the way the Celsius line treats the sign, and a test that adds coverage is not the place to change the wording.

For heat front I add a projection of −0.5, which converts to 31.1 and prints 31, while a rounded −1 would give 30.2 and print 30. It also shows that the offset is applied correctly to a figure below zero. A projection of negative infinity is still infinite after conversion, so it has to print "--" as the NaN storm does. I leave out the largest finite double in °F, because multiplying it by 1.8 overflows, and whether the result should be a limit or "--" is not something I want to settle in a test.

The table does compare the figure from `forecastFigure` with an expected one, but its rows pass ordinary finite readings for the numbers a condition does not quote. I want one short test that states the contract directly: the figure is the quoted reading, exactly as it was passed in. Passing NaN for the two readings a condition does not quote makes a mix-up obvious, because NaN equals nothing. Clear and cooldown get ordinary readings and must still return no figure.

These expectations need exact comparison and not a tolerance. The figure is handed through without arithmetic, so 84.49 should come back as the same double, and a tolerance would only make room for the rounding I want to catch. The °F texts are compared as strings, and the values I picked lie well away from a rounding boundary. A difference in the last bit of 203.9 or 0.828 therefore cannot change the printed digit.

Two small things go with this. The new checks name `std::optional` directly, so the file should include `<optional>` itself and not rely on another header to bring it in. The opening comment says what the last two groups cover, and it should mention the unrounded figures. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * second covers the ordered rules by which resolve picks a condition from temperature, trend, fan
  * duty, workload boost and a hot threshold. The third covers the Holt smoother, which keeps a
  * level and a per-sample trend and projects within fixed bounds. The last two cover the snapshot
- * placeholder and equality, and the forecast lines in Celsius or Fahrenheit. Most suites feed NaN,
- * infinite and huge values to show that nothing throws and no state goes non-finite.
+ * placeholder and equality, and the forecast lines in Celsius or Fahrenheit, both with the
+ * unrounded figures that the Fahrenheit texts are converted from. Most suites feed NaN, infinite
+ * and huge values to show that nothing throws and no state goes non-finite.
  */
 #include "BrevantoShared/Weather.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -257,6 +259,10 @@
     EXPECT_EQ(placeholder.forecastLine, "\xE2\x80\x94");  // one em dash
     EXPECT_FALSE(placeholder.outlookLine.has_value());
     EXPECT_TRUE(placeholder.hourly.empty());
+    // Nothing has been measured yet, so there is no figure that a view could convert to °F.
+    EXPECT_FALSE(placeholder.forecastFigure.has_value());
+    EXPECT_FALSE(placeholder.unroundedTemperature.has_value());
+    EXPECT_FALSE(placeholder.outlook.has_value());
 
     // Equality covers outlookLine, the hourly entries, and each entry's isForecast flag: changing
     // any one makes the snapshots differ.
@@ -271,6 +277,45 @@
     WeatherSnapshot forecastHour = other;
     forecastHour.hourly[0].isForecast = true;
     EXPECT_NE(forecastHour, other);
+}
+
+// A view in °F converts the unrounded figures, so two snapshots whose rounded fields agree can
+// still show different numbers there. A change in any one of those figures must make them differ.
+TEST(WeatherSnapshotTest, EqualityCoversTheUnroundedFigures) {
+    WeatherSnapshot base;
+    base.condition = WeatherCondition::storm;
+    base.temperature = 96;
+    base.unroundedTemperature = 95.5;
+    base.forecastLine = WeatherCopy::forecastLine(WeatherCondition::storm, 95.5, 0, 100);
+    base.forecastFigure = 95.5;
+    base.outlookLine = "Builds usually arrive around 2p, typical peak 79\xC2\xB0";
+    base.outlook = WeatherSnapshot::Outlook{14, 78.6};
+    // The fifth field is the temperature before rounding; left out, there is none.
+    base.hourly.push_back({0, "now", 96, false, 95.5});
+    base.hourly.push_back({1, "3p", 79, true});
+    EXPECT_EQ(base.hourly[0].unroundedTemperature, std::optional<double>(95.5));
+    EXPECT_FALSE(base.hourly[1].unroundedTemperature.has_value());
+
+    // Each change starts again from base, so it is the only difference.
+    WeatherSnapshot other = base;
+    EXPECT_EQ(other, base);
+    other.forecastFigure = 95.6;
+    EXPECT_NE(other, base);
+    other = base;
+    other.unroundedTemperature = 95.6;
+    EXPECT_NE(other, base);
+    other = base;
+    other.unroundedTemperature.reset();
+    EXPECT_NE(other, base);
+    other = base;
+    other.outlook = WeatherSnapshot::Outlook{14, 79.4};
+    EXPECT_NE(other, base);
+    other = base;
+    other.outlook = WeatherSnapshot::Outlook{15, 78.6};
+    EXPECT_NE(other, base);
+    other = base;
+    other.hourly[0].unroundedTemperature = 95.6;
+    EXPECT_NE(other, base);
 }
 
 // MARK: - Forecast lines
@@ -314,6 +359,21 @@
     }
 }
 
+// The figure is the reading the line quotes, exactly as passed in: 84.49 stays 84.49 although the
+// °C line says 84. The readings a line does not quote are NaN here, so a mix-up would show.
+TEST(WeatherCopyTest, TheFigureIsTheQuotedReadingUnrounded) {
+    EXPECT_EQ(WeatherCopy::forecastFigure(WeatherCondition::building, kNaN, 0.46, kNaN),
+              std::optional<double>(0.46));
+    EXPECT_EQ(WeatherCopy::forecastFigure(WeatherCondition::heatFront, kNaN, kNaN, 84.49),
+              std::optional<double>(84.49));
+    EXPECT_EQ(WeatherCopy::forecastFigure(WeatherCondition::storm, 95.49, kNaN, kNaN),
+              std::optional<double>(95.49));
+    // Clear and cooldown quote no number, even with ordinary readings.
+    for (WeatherCondition condition : {WeatherCondition::clear, WeatherCondition::cooldown}) {
+        EXPECT_EQ(WeatherCopy::forecastFigure(condition, 60, 0.46, 84.49), std::nullopt) << condition.rawValue();
+    }
+}
+
 // The line written again in °F from the figure it quotes: the number
 // converted (a rate without the offset) and the unit named.
 TEST(WeatherCopyTest, InFahrenheitTheFigureIsConvertedAndTheUnitNamed) {
@@ -337,6 +397,13 @@
         {WeatherCondition::heatFront, 60, 2, 84.4, 84.4, "Heat front: likely 184\u00B0F within 30 min"},  // 183.92
         {WeatherCondition::storm, 90, 0, 100, 90, "Storm: fans answering, 194\u00B0F holding"},
         {WeatherCondition::storm, kNaN, 0, 100, kNaN, "Storm: fans answering, --\u00B0F holding"},
+        {WeatherCondition::heatFront, 60, 2, -kInf, -kInf, "Heat front: likely --\u00B0F within 30 min"},
+        // Figures that would print another number if they were rounded in °C before the conversion.
+        {WeatherCondition::storm, 95.5, 0, 100, 95.5, "Storm: fans answering, 204\u00B0F holding"},  // 203.9, not 204.8
+        {WeatherCondition::heatFront, 60, 2, -0.5, -0.5, "Heat front: likely 31\u00B0F within 30 min"},  // 31.1, not 30.2
+        {WeatherCondition::building, 60, 0.46, 65, 0.46, "Warming: trending +0.8\u00B0F/min"},  // 0.828, not 0.9
+        // A falling trend is scaled with its sign, after the fixed "+".
+        {WeatherCondition::building, 60, -0.4, 65, -0.4, "Warming: trending +-0.7\u00B0F/min"},  // -0.72
     };
     for (const Case& c : cases) {
         const auto figure = WeatherCopy::forecastFigure(c.condition, c.temperature, c.trend, c.projected);
